The rule that a stopped file leaves no output of an earlier run behind is kept by hand. The removal call is repeated in several exception handlers and once more in the ordinary path. A failed write runs it twice, and running out of memory while a stopped pass's partial output is being written skips it, so a build can pick up a stale file. State the rule once, so that it holds however the conversion of a file ends without its output being written. Messages, exit paths and the wait for a key should stay as they are.

The rule itself is simple: once the output is named, either this run writes the output or nothing from an earlier run stays under that name. The present code spreads that rule over four calls to `remove_earlier_output`. One sits in the `FatalStop` handler of `write_output_file`, two in the handlers of `run_source_file`, and one in the branch taken when `translated` is empty. To check the rule, a reader has to list every way out of the conversion and match each one with a call.

The calls do not match the ways out exactly. When the normal output cannot be written, `write_file_or_stop` throws a `FatalStop`. `write_output_file` catches it, removes the earlier output and rethrows. The handler in `run_source_file` then catches the same exception, finds no `left_file` and removes the earlier output again. The second call is harmless, but it shows that neither function clearly owns the job.

The opposite case is a real gap. When a pass stops with a `left_file`, the `FatalStop` handler writes that text through `write_output_file`. If memory runs out during this write, a `std::bad_alloc` leaves the handler. The `catch (const std::bad_alloc&)` next to it belongs to the same `try`, and a sibling handler does not see exceptions thrown from another handler. `write_output_file` catches only `FatalStop`, so nothing removes the old file. This contradicts the comment above the block, which promises that every stop of the file leaves no earlier output behind.

I want the removal to be the default and the successful write to be the exception. In C++ that is a scope guard: an object whose destructor removes the earlier output unless it has been told that the output is written. The comment on `remove_earlier_output` already explains why a stale file is harmful, so the guard takes over that comment and the same condition. An empty path, standard output and a name that `output_refusal` rejects are still left alone.

Another option is to add one more `catch (const std::bad_alloc&)` to `write_output_file`. That closes the gap but adds a fifth call and keeps the pattern that caused it. A `catch (...)` around the whole block would need a nested `try` to cover the handler that writes the left text. The guard needs neither, because its destructor runs for a return, for an exception from the `try` body and for an exception from the handler.

The guard's scope matters. If it lived directly in `run_source_file`, its destructor would run at the end of that function, after `session.console.wait_for_key()`. On a file that stopped with a diagnostic, the stale output would then stay on disk while the program waits for a key, whereas today it is gone before the wait. I therefore put the guard, the conversion and the write into a helper, `convert_and_write`, which returns whether the output was written. The removal is complete before the caller sets `session.failed` or reaches the wait.

The helper also keeps the dependency file out of the guard's reach. By the time `write_dependency_file` runs, the output has been written and the guard is gone. A stop over the dependency file therefore leaves the new output in place, as it does now, because that call already stands after the `try` block.

The handler for `FatalStop` cannot disappear altogether, since the exception may carry text that has to reach the disk. It shrinks to that one duty: if there is a `left_file`, write it and tell the guard. Then it rethrows in either case. The call to `output_written` has to come after `write_file_or_stop` returns. If it came first, a failed write would leave the earlier output behind.

Take a source whose output is `prog.asm`, with an older `prog.asm` on disk that cannot be replaced. Under the present lines, `write_file_or_stop` reports `Message::cannot_write`, the handler in `write_output_file` calls `remove_earlier_output`, and the handler in `run_source_file` calls it once more. Under the new lines the same message is printed, the handler finds no `left_file` and rethrows, and the guard tries the removal once. `remove_file` is documented to leave a file alone when this user may not write it, so the result on disk is the same.

Now take a pass that stops with a `left_file` for `prog.asm`, and let the allocation fail while that text is being written. Today the `std::bad_alloc` leaves with the old `prog.asm` still in place. With the guard, `output_written` has not been called, so the old file is removed while the exception travels on. If the write succeeds instead, the guard is told so, the partial text stays and the original `FatalStop` continues, just as before.

A destructor must not throw, least of all while another exception is being handled. The removal builds strings and paths, so it can itself run out of memory, and the guard therefore swallows whatever the removal throws. This differs slightly from today, where such a failure replaces the exception being handled or, after a file stop, ends the run. With the guard, the original stop goes on, and after a file stop the caller simply marks the file as failed. In that rare case the stale file may survive, but today it survives as well.

The guard also covers exceptions that the present handlers do not name. If something other than `FatalStop` or `std::bad_alloc` leaves the conversion and is caught further up, the earlier output now goes too. I consider that correct, because the rule speaks of every stop and the type of the exception should not decide whether a build sees a stale file. The exception itself still leaves unchanged.

Callers should notice nothing else. `run_source_file` keeps its signature, still throws `FatalStop` to end the run, and still returns normally with `session.failed` set when a file stops alone. The converted text is now released when the helper returns, so it is no longer held while the dependency file is written. Nothing after the helper reads it, so this only lowers memory use.

A test should put an older output beside the source and check three endings: a file stop removes it and sets `session.failed`, a fatal stop without a left file removes it and still throws `FatalStop`, and a fatal stop with a left file replaces it with the partial text. A fourth check should name an output that is the source itself and confirm that the source survives. The allocation failure during the left write is hard to provoke without a replaced allocator, so I would rely on the guard's structure there and on the first three checks to pin its behaviour.

@@ -79,14 +79,36 @@
 }
 
 // A file that stops keeps no output that an earlier run left: a build would take
-// it for this run's. A name that the output may not take, or a file this user
-// may not write, is not touched; before the output is named there is nothing
-// to remove.
-void remove_earlier_output(FileSession& session) {
-  if (!session.output_path.empty() && session.output_path != kStandardStream &&
-      !output_refusal(session, session.output_path))
-    remove_file(session.output_path);
-}
+// it for this run's. The guard removes it at the end of its scope, whichever way
+// the scope is left, unless it was told that this run has written the output. A
+// name that the output may not take, or a file this user may not write, is not
+// touched; before the output is named there is nothing to remove.
+class EarlierOutputGuard {
+ public:
+  explicit EarlierOutputGuard(const FileSession& session) : session_(session) {}
+  EarlierOutputGuard(const EarlierOutputGuard&) = delete;
+  EarlierOutputGuard& operator=(const EarlierOutputGuard&) = delete;
+  ~EarlierOutputGuard() {
+    if (written_) return;
+    try {
+      remove_earlier_output();
+    } catch (...) {
+      // Nothing may leave a destructor: the stop under way goes on.
+    }
+  }
+
+  void output_written() { written_ = true; }
+
+ private:
+  void remove_earlier_output() const {
+    const std::string& path = session_.output_path;
+    if (!path.empty() && path != kStandardStream && !output_refusal(session_, path))
+      remove_file(path);
+  }
+
+  const FileSession& session_;
+  bool written_ = false;
+};
 
 // Writes a file the conversion makes; stops the run when it cannot be written.
 void write_file_or_stop(FileSession& session, const std::string& path, std::string_view text) {
@@ -95,17 +117,6 @@
     reason = path == kStandardStream ? write_standard_output(text) : replace_file(path, text);
   if (!reason) return;
   stop(session, unplaced(*reason), Message::cannot_write, path);
-}
-
-// The output of the file, or what a pass left of it when it stopped the run. An
-// output that cannot be written leaves no earlier one in its place either.
-void write_output_file(FileSession& session, const std::string& path, std::string_view text) {
-  try {
-    write_file_or_stop(session, path, text);
-  } catch (const FatalStop&) {
-    remove_earlier_output(session);
-    throw;
-  }
 }
 
 // The three passes and, with -g, the line markers; nothing when the file stopped
@@ -123,6 +134,27 @@
     return translated;
   } catch (const FileStop&) {
     return std::nullopt;
+  }
+}
+
+// Converts the loaded source and writes the output; false when the file stopped
+// without ending the run. Every stop leaves no earlier output behind, and one
+// that ends the run leaves what the pass had written where it says so.
+bool convert_and_write(FileSession& session, WorkText loaded) {
+  EarlierOutputGuard earlier_output(session);
+  try {
+    std::optional<WorkText> translated = convert(session, std::move(loaded));
+    if (!translated) return false;
+    write_file_or_stop(session, session.output_path, translated->text);
+    earlier_output.output_written();
+    return true;
+  } catch (const FatalStop& stopped) {
+    // What the pass had written before it stopped stays, written like any output.
+    if (stopped.left_file) {
+      write_file_or_stop(session, stopped.left_file->path, stopped.left_file->text);
+      earlier_output.output_written();
+    }
+    throw;
   }
 }
 
@@ -221,28 +253,9 @@
   if (!from_standard_input) check_extension(session);
   name_output_file(session);
 
-  // From here on every stop of the file leaves no earlier output behind, and
-  // one that ends the run leaves what the pass had written where it says so.
-  std::optional<WorkText> translated;
-  try {
-    translated = convert(session, std::move(loaded));
-    if (translated) write_output_file(session, session.output_path, translated->text);
-  } catch (const FatalStop& stopped) {
-    if (!stopped.left_file) {
-      remove_earlier_output(session);
-      throw;
-    }
-    // What the pass had written before it stopped stays, written like any output.
-    write_output_file(session, stopped.left_file->path, stopped.left_file->text);
-    throw;
-  } catch (const std::bad_alloc&) {
-    remove_earlier_output(session);
-    throw;
-  }
-  if (translated) {
+  if (convert_and_write(session, std::move(loaded))) {
     if (session.run.options.write_dependencies) write_dependency_file(session, from_standard_input);
   } else {
-    remove_earlier_output(session);
     session.failed = true;
   }
   if (session.wait_at_end) session.console.wait_for_key();
